Some slot-0 fan controller steps that take several transfers can still be interrupted by another thread. The target speed and the tachometer count are each spread over two registers, and other transfers can fall between the two reads. When the target changes at that moment, the reported rpm mixes the old and new values and can be wildly wrong. The start-up rewrite of the configuration register and each calibration sample's trigger and read are exposed in the same way. These steps should run uninterrupted, as the rail A reading already does, with the same transfers in the same order.

The controller keeps a period count in two byte registers, and `ReadPair` fetches them as two transfers. `ReadTachometerRpm` and `ReadTargetRegistersRpm` both call it with `link_.Bus()`. When the link is built over a GPU, that bus takes the GPU's I2C lock for each transfer, so the lock is free between the high byte and the low byte.

That gap matters most for the target. According to the comment at the top, the mode changes run through `link_.Atomically`, so a manual speed change probably writes both target bytes in one lock hold. The writer is therefore protected but the reader is not: the whole write can land between the reader's two transfers, and the reader then joins the old high byte to the new low byte.

Take a target of 6000 rpm that another thread changes to 5000 rpm. The counts are 250, stored as 0x00 and 0xFA, and 300, stored as 0x01 and 0x2C. A reader that gets 0x00 before the change and 0x2C after it computes count 44, and 1,500,000 / 44 gives 34090 rpm with `kOk`. With both reads in one hold, the reader gets either 0x00FA, which is 6000 rpm, or 0x012C, which is 5000 rpm.

The mix can also produce a false failure. If the new count is 256, its bytes are 0x01 and 0x00. An old high byte of 0x00 followed by that new low byte gives count 0, and the present code then sets `rpm` to -1 and returns `kError`, although neither target was zero. This disappears with the same remedy, while a target that really is zero must keep giving -1 and `kError`.

The tachometer is milder, because the program presumably does not write those registers. Still, another thread's complete sequence can sit between its two reads and push them far apart in time while the fan changes speed. One hold makes the two transfers follow each other directly. It cannot stop the controller from updating its own count between them, so what I gain here is a shorter gap, not a guarantee about the hardware.

Two other places have the same shape. `SetUp` reads `Config`, clears bits 6 and 7 and writes the value back, as separate transfers. `CalibrateTemperature` reads `Sample`, writes it back with bit 2 set and then reads `Temperature`. A write by another thread inside either sequence could be overwritten with a stale value, and a second trigger could replace the sample that is about to be read. `DeviceLink` promises that every multi-step sequence of a device runs in its own transaction, so these belong under `Atomically` too.

I considered detecting a torn count instead, by reading the high byte again and retrying when it differs. That adds transfers to every reading, needs a retry limit, and does nothing for the two register rewrites. `Atomically` already solves this for rail A, and over a plain bus it calls the sequence on that same bus, so a caller that brings its own transaction keeps deciding how long the lock is held.

`ReadTargetRpm` needs some care. It reads `Control` and then calls `ReadTargetRegistersRpm`. If I wrapped both functions and kept that call, the inner one would open a second transaction while the outer one holds the lock, and the thread would wait for its own lock. So the target conversion moves into a local helper, `ReadTargetPairRpm`, that takes a bus. Each public function opens exactly one transaction around it, and the control read shares the hold with the target.

Calibration needs a boundary. I do not want one hold around the whole loop, because `gpuTemperature` is supplied by the caller and could itself use the GPU's bus, which would again wait on the lock its own thread holds. It would also block other devices for all the samples. Only the controller's part of each sample goes into `TakeTemperature`, and the GPU sensor is still read first, outside the hold. The offset register keeps its separate read before sampling and write afterwards, since spanning those would bring back the long hold.

Failures keep their meaning. In `SetUp`, an unreadable configuration is not written and a failed write is ignored. Both now reach a single `IgnoreStatus`, together with a lock that is not had in time, and the fan size is still read afterwards. In calibration, any failed step drops the sample, and a lock time-out becomes one more such failure. In the speed readings, a failed transfer returns its own status and leaves `rpm` untouched.

The examples carry over unchanged. A configuration of 0xC5 is still written back as 0x05, and 0x05 is still left alone because it is below 64. Tachometer bytes 5 and 220 still give count 1500 and 1000 rpm, and a zero tachometer count still means 0 rpm with `kOk`. Target bytes 0x03 and 0xE8 still give 1500 rpm. I also keep the `std::uint16_t` cast on the target result, because changing what extreme counts report is a separate question.

A caller can notice a difference in waiting. Over a GPU, each sequence now waits for the lock once instead of once per transfer, and it holds the lock for two or three byte transfers. That is short enough not to trouble other users of the bus. One thing still has to be checked: which status a transaction gives for a GPU that the table does not hold, because a single transfer gives -5 there. The callers probably check the GPU before they build the controller, and the rail A reading already takes the same route.

Tests over a plain bus should pin the transfer order: `Control`, `TargetHigh`, `TargetLow` for the full target reading, the last two alone for the register reading, and `Sample` read, `Sample` write, `Temperature` read within each calibration sample. They should also confirm that a failed high read skips the low one and leaves `rpm` alone.

Over a GPU table with a counting lock, a test should see one acquisition for each speed reading and one for the configuration rewrite. It should also check that the lock is free whenever `gpuTemperature` is called. A lock that always times out should give -1 from the speed readings without a transfer, and `FanSize::Large` from `SetUp`. For the interleaving itself, a second thread can switch the target between 6000 and 5000 rpm while the reader accepts just those two results.

@@ -3,8 +3,9 @@
  * Local helpers turn a register name into a transfer to the slot's target, pair two reads into one
  * result, and rewrite the control register by read-modify-write. They also convert rpm to the
  * controller's period count and back through kCountTimesRpm. Steps that must not interleave with
- * other threads, namely the mode changes and the two-part rail A reading, run through
- * link_.Atomically. Single reads and start-up setup use the link's bus directly.
+ * other threads run through link_.Atomically: the mode changes, the register rewrites at start-up,
+ * the trigger and read of each calibration sample, and the readings of the target, the tachometer
+ * and rail A. Single reads and the calibration's offset register use the link's bus directly.
  */
 #include "gpu/devices/slot0_fan_controller.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Reads `first`, then `second`, as two transfers; a failed first read skips the second. `high` and
-// `low` change only when both succeed.
+// `low` change only when both succeed. Callers run it inside link_.Atomically, so that another
+// thread's transfer does not fall between the two.
 DriverStatus ReadPair(I2cBus& bus, Register first, Register second, int& high, int& low) {
     std::uint8_t a = 0;
     std::uint8_t b = 0;
@@ -65,6 +67,18 @@
     if (result == status::kOk) {
         high = a;
         low = b;
+    }
+    return result;
+}
+
+// Reads a 16-bit period count from its two registers; `count` is untouched on failure.
+DriverStatus ReadCount(I2cBus& bus, Register highRegister, Register lowRegister, int& count) {
+    int high = 0;
+    int low = 0;
+    const DriverStatus result = ReadPair(bus, highRegister, lowRegister, high, low);
+    if (result == status::kOk) {
+        // For example, high 0x03 and low 0xE8 give count 1000.
+        count = high * 256 + low;
     }
     return result;
 }
@@ -114,6 +128,51 @@
     return result;
 }
 
+// Clears bits 6 and 7 of the configuration when either is set, e.g. 0xC5 becomes 0x05. A
+// configuration that could not be read, or has both bits clear, is not written.
+DriverStatus ClearConfigHighBits(I2cBus& bus) {
+    std::uint8_t config = 0;
+    const DriverStatus read = ReadByte(bus, Register::Config, config);
+    if (read != status::kOk || config < kConfigClearedFrom) {
+        return read;
+    }
+    return WriteByte(bus, Register::Config, static_cast<std::uint8_t>(config & kConfigKeptBits));
+}
+
+// Sets bit 2 of Sample to take a controller sample, then reads it from Temperature. The first
+// failure ends the sequence.
+DriverStatus TakeTemperature(I2cBus& bus, std::uint8_t& celsius) {
+    std::uint8_t sampleControl = 0;
+    DriverStatus result = ReadByte(bus, Register::Sample, sampleControl);
+    if (result == status::kOk) {
+        result = WriteByte(bus, Register::Sample,
+                           static_cast<std::uint8_t>(sampleControl | kTakeSampleBit));
+    }
+    if (result == status::kOk) {
+        result = ReadByte(bus, Register::Temperature, celsius);
+    }
+    return result;
+}
+
+// Reads the target registers and converts their count to rpm. It takes the bus, so that a caller
+// already inside link_.Atomically does not start a second transaction.
+DriverStatus ReadTargetPairRpm(I2cBus& bus, int& rpm) {
+    int count = 0;
+    const DriverStatus result =
+        ReadCount(bus, Register::TargetHigh, Register::TargetLow, count);
+    if (result != status::kOk) {
+        return result;
+    }
+    // For example, count 1000 is 1500 rpm. A zero count cannot be divided, so it is reported as
+    // rpm -1 with kError.
+    if (count == 0) {
+        rpm = -1;
+        return status::kError;
+    }
+    rpm = static_cast<std::uint16_t>(Slot0FanController::kCountTimesRpm / count);
+    return status::kOk;
+}
+
 DriverStatus ReadScaled(I2cBus& bus, Register reg, double divider, float& volts) {
     std::uint8_t value = 0;
     const DriverStatus result = ReadByte(bus, reg, value);
@@ -134,18 +193,12 @@
 }
 
 Slot0FanController::FanSize Slot0FanController::SetUp() {
-    I2cBus& bus = link_.Bus();
-    std::uint8_t config = 0;
-    // Only a readable configuration with bit 6 or 7 set is rewritten, e.g. 0xC5 becomes 0x05. A
-    // failed write is ignored.
-    if (ReadByte(bus, Register::Config, config) == status::kOk && config >= kConfigClearedFrom) {
-        IgnoreStatus(
-            WriteByte(bus, Register::Config, static_cast<std::uint8_t>(config & kConfigKeptBits)),
-            "the controller runs with the bits it has");
-    }
+    // The read and the write run under one lock hold. A failure of either, or of the lock, is
+    // ignored, and the fan size is read all the same.
+    IgnoreStatus(link_.Atomically(ClearConfigHighBits), "the controller runs with the bits it has");
     std::uint8_t size = 0;
     // A failed read falls through to Large, whatever `size` holds.
-    const bool read = ReadByte(bus, Register::FanSize, size) == status::kOk;
+    const bool read = ReadByte(link_.Bus(), Register::FanSize, size) == status::kOk;
     return read && (size & kSmallFanBit) != 0 ? FanSize::Small : FanSize::Large;
 }
 
@@ -162,17 +215,15 @@
     std::vector<int> gaps;
     for (int sample = 0; sample < kCalibrationSamples; ++sample) {
         int gpuC = 0;
-        std::uint8_t sampleControl = 0;
         std::uint8_t controllerC = 0;
-        // Each sample reads the GPU's sensor, sets bit 2 of Sample to take a controller sample,
-        // then reads Temperature. && stops at the first failure, and that sample is dropped rather
-        // than counted.
-        const bool good =
-            gpuTemperature(gpuC) == status::kOk &&
-            ReadByte(bus, Register::Sample, sampleControl) == status::kOk &&
-            WriteByte(bus, Register::Sample,
-                      static_cast<std::uint8_t>(sampleControl | kTakeSampleBit)) == status::kOk &&
-            ReadByte(bus, Register::Temperature, controllerC) == status::kOk;
+        // Each sample reads the GPU's sensor, then takes and reads a controller sample under one
+        // lock hold. The GPU's sensor is read outside the hold, because the caller's function may
+        // use the GPU's bus itself. && stops at the first failure, and that sample is dropped
+        // rather than counted.
+        const bool good = gpuTemperature(gpuC) == status::kOk &&
+                          link_.Atomically([&controllerC](I2cBus& held) {
+                              return TakeTemperature(held, controllerC);
+                          }) == status::kOk;
         if (good) {
             gaps.push_back(gpuC - controllerC);
         }
@@ -258,48 +309,37 @@
 }
 
 DriverStatus Slot0FanController::ReadTachometerRpm(int& rpm) {
-    int high = 0;
-    int low = 0;
-    const DriverStatus result =
-        ReadPair(link_.Bus(), Register::TachometerHigh, Register::TachometerLow, high, low);
+    int count = 0;
+    // Both halves are read under one lock hold, so no other thread's transfers separate them.
+    const DriverStatus result = link_.Atomically([&count](I2cBus& bus) {
+        return ReadCount(bus, Register::TachometerHigh, Register::TachometerLow, count);
+    });
     if (result != status::kOk) {
         return result;
     }
     // For example, high 5 and low 220 give count 1500, which is 1000 rpm. A zero count reports 0
     // rpm with kOk.
-    const int count = high * 256 + low;
     rpm = count == 0 ? 0 : kCountTimesRpm / count;
     return status::kOk;
 }
 
 // The control register is read ahead of the target; its value is not used.
 DriverStatus Slot0FanController::ReadTargetRpm(int& rpm) {
-    std::uint8_t control = 0;
-    // A failed control read returns before the target is read.
-    const DriverStatus result = ReadByte(link_.Bus(), Register::Control, control);
-    if (result != status::kOk) {
-        return result;
-    }
-    return ReadTargetRegistersRpm(rpm);
+    return link_.Atomically([&rpm](I2cBus& bus) {
+        std::uint8_t control = 0;
+        // A failed control read returns before the target is read.
+        const DriverStatus result = ReadByte(bus, Register::Control, control);
+        if (result != status::kOk) {
+            return result;
+        }
+        return ReadTargetPairRpm(bus, rpm);
+    });
 }
 
 DriverStatus Slot0FanController::ReadTargetRegistersRpm(int& rpm) {
-    int high = 0;
-    int low = 0;
-    const DriverStatus result =
-        ReadPair(link_.Bus(), Register::TargetHigh, Register::TargetLow, high, low);
-    if (result != status::kOk) {
-        return result;
-    }
-    // For example, high 0x03 and low 0xE8 give count 1000, which is 1500 rpm. A zero count cannot
-    // be divided, so it is reported as rpm -1 with kError.
-    const int count = high * 256 + low;
-    if (count == 0) {
-        rpm = -1;
-        return status::kError;
-    }
-    rpm = static_cast<std::uint16_t>(kCountTimesRpm / count);
-    return status::kOk;
+    // One lock hold keeps a target written by another thread from landing between the two halves.
+    // For example, 0x00 of count 250 and 0x2C of count 300 would read as count 44, 34090 rpm.
+    return link_.Atomically([&rpm](I2cBus& bus) { return ReadTargetPairRpm(bus, rpm); });
 }
 
 DriverStatus Slot0FanController::ReadBoardVolts(float& volts) {
